A rating can come back as Rated although nothing was properly solved. When a grid handed to RateGrid or Solve holds a digit twice in a house, the hints may still fill it. The result is then Rated, with difficulties for a grid that is not a solution. It should be NoSolution with er, ep and ed at 0.0, while steps still counts the visited hints. RatePuzzle also goes wrong when the solution is to be written over the puzzle's own board: it reports Rated with zero steps. It should rate the givens and then leave the solution there.

Outcome::Rated means that the puzzle was solved to the end, and it is also the default of a fresh Rating. Solve therefore returns Rated whenever it reaches its final return without a reason to say otherwise. Two paths get there with a wrong claim, one at the end of Solve and one in RatePuzzle.

The first path concerns grids that break the rules. Once the last hint is applied, Solve returns the rating without looking at what the grid now contains. Being full is not the same as being solved: a CandidateGrid built from givens with a repeated digit keeps that repetition, because hints fill blank cells and do not correct givens. RatePuzzle is safe here, since it counts solutions first and turns such givens away. RateGrid and Solve take a grid directly, so they have no such protection.

Take a solved board in which one cell is overwritten with a digit already in its row, and blank a cell that shares no house with it. That blank has one candidate left. Suppose its hint has difficulty 1.0. Today Solve returns Rated with er, ep and ed at 1.0 and steps at 1. With the check it returns NoSolution, the three difficulties are 0.0 and steps is still 1. If no cell is blanked, today's result is Rated with zero steps, and it becomes NoSolution with zero steps.

I put the check after the loop rather than in front of it. A check up front would also reject broken grids that are not full, and that would change which hints a visitor sees and which outcome comes back for them. Checking only a full grid leaves those cases alone. It also leaves a visitor that stops early with the result it gets today, as long as blanks remain. If the visitor stops on the very hint that fills a broken grid, NoSolution is still the right answer. Sudoku::CheckBoard on grid.ToBoard() already expresses the rule, so I do not need a house scan of my own.

NoSolution is documented as not rated, and RatePuzzle already returns it with every difficulty at 0.0. Leaving the collected er in place would give one outcome two meanings, so both functions should build this result in the same way. I keep steps because the visitor really has received those hints, and a caller that collects them can still compare the counts. For RatePuzzle the count is 0, because it refuses before any hint is sought.

The second path is an ordering mistake. RatePuzzle takes puzzle by reference and writes found through solution before it builds the CandidateGrid from puzzle. If a caller passes the address of the same board as solution, the givens are gone by the time the grid is built. The grid is then full, so a puzzle whose first hint is 1.2 comes back as Rated with er 0.0, ep 0.0, ed 0.0 and zero steps, and the visitor is never called. Building the grid first means that it reads the givens, so ed is 1.2 and the hints are visited as usual.

For that second path I considered copying puzzle, but the grid already is the copy that the rating needs, so swapping the two steps is enough. I do not want to delay writing solution until the rating has finished, because a visitor may probably read it while the hints arrive. Both steps stay after the solution count, so a puzzle with no solution or several still leaves solution untouched.

Tests should pin down a full grid with a repeated digit, the same grid with one blank that a hint fills, and a valid full grid that stays Rated with zero steps. For RatePuzzle, a call that uses one board as both puzzle and solution should give the same rating and steps as a call with two boards, and the board should hold the solution afterwards. For valid grids the only cost is one board check per completed solve, which should be small beside the search for hints.

@@ -3,7 +3,8 @@
  * the candidate grid, and the first that succeeds fills the Hint. The visitor sees that hint
  * against the unchanged grid, then ApplyHint changes the grid and the search starts again from the
  * top of the table. RatePuzzle first makes sure that there is exactly one solution, then goes
- * through RateGrid to Solve, which gathers the ratings.
+ * through RateGrid to Solve, which gathers the ratings. A grid given to RateGrid or Solve directly
+ * has had no such proof, so Solve checks a filled grid against the rules before it counts as rated.
  */
 #include "rating/rater.h"
 
@@ -65,6 +66,23 @@
     return producers;
 }
 
+// The result for a puzzle that is not rated: outcome says why, steps counts the hints that were
+// visited before this was known, and er, ep and ed stay 0.0.
+Rating NotRated(Outcome outcome, int steps)
+{
+    Rating rating;
+    rating.outcome = outcome;
+    rating.steps = steps;
+    return rating;
+}
+
+// True when every cell holds a digit but some house holds one twice. Hints fill blank cells and
+// never correct a given, so a grid that starts with a repeated digit can still be filled.
+bool FilledAgainstRules(const CandidateGrid& grid)
+{
+    return grid.Full() && !Sudoku::CheckBoard(grid.ToBoard());
+}
+
 }  // namespace
 
 int FindNextHintProducer(const CandidateGrid& grid, Hint& hint, const Cancellation& cancel)
@@ -98,7 +116,7 @@
 Rating Solve(CandidateGrid& grid, const HintVisitor& visit, const Cancellation& cancel)
 {
     // Steps of 2.6 (removal), 1.5 (placement) and 4.0 give ed 2.6, ep 2.6 and er 4.0. A grid that
-    // is already full returns with no step counted.
+    // is already full returns with no step counted, and is Rated only when it obeys the rules.
     Rating rating;
     bool placed = false;
     Hint hint;
@@ -132,6 +150,10 @@
             break;
         }
     }
+    // A visitor that stops early leaves blanks, and its rating so far stands.
+    if (FilledAgainstRules(grid)) {
+        return NotRated(Outcome::NoSolution, rating.steps);
+    }
     return rating;
 }
 
@@ -154,15 +176,15 @@
     Sudoku::Board found;
     // The result matters only as none, one or more, so a limit of 2 is enough.
     const std::uint64_t solutions = Solver::CountSolutions(puzzle, 2, &found, cancel);
-    Rating rating;
     if (solutions != 1) {
-        rating.outcome = solutions == 0 ? Outcome::NoSolution : Outcome::NotUnique;
-        return rating;
-    }
+        return NotRated(solutions == 0 ? Outcome::NoSolution : Outcome::NotUnique, 0);
+    }
+    // The grid takes the givens before solution is written, since solution may point to the board
+    // that puzzle refers to.
+    CandidateGrid grid(puzzle);
     if (solution != nullptr) {
         *solution = found;
     }
-    CandidateGrid grid(puzzle);
     return RateGrid(grid, visit, cancel);
 }
 
